On systems where libusb offers no hotplug events, or where registering for them fails, the USB backend looks at the bus once at start. A controller plugged in later is not found until the program is restarted, and a controller that is pulled is not reported as gone.

In that situation the backend should keep watching the bus, so that the sink hears of arrivals and departures within a second or two. A failure to list the bus must not make attached controllers look unplugged, and should be printed once per run of failures. Behaviour with working hotplug events must stay the same.

When `m_hotplugRegistered` is false, `Start` calls `libusb_get_device_list` once, passes every device with the right vendor and product ID to `Arrived`, and frees the list. The comment there admits the consequence: the controllers present now are all this run will see. The thread started afterwards only calls `libusb_handle_events_timeout_completed` in a loop, and without a registered callback that call completes transfers but brings no news about devices.

`IBusBackend::Start` promises more than this, because its contract is to report present and later devices to the sink. The fallback keeps only the first half of that promise. Departures matter as much as arrivals: `CLibusbDevice` relies on a disconnect to cancel the transfer in flight and refuse new ones, and the host needs `DeviceLeft` to take the driver down. In the fallback neither happens, so a pulled controller remains known until `Stop`.

The remedy is to list the bus repeatedly and compare each result with the previous one. A device that is new in the list is an arrival, and a device missing from it is a departure. Both can go through `OnHotplug`, which is public and already takes a device and an `arrived` flag. The sink therefore gets the same kind of report as from a real event, and the fallback needs no second path for bookkeeping or disconnecting.

The comparison needs state that lives as long as the watching does: the controllers found last time, the time of the next scan and whether the last listing failed. I put this in a small file-local class, `CBusScanner`, instead of new members of `CLibusbBackend`. Only the fallback needs the state, so the class declaration can stay as it is. `Start` creates the scanner only when there is no hotplug registration, runs the first scan itself so that attached controllers are still reported before `Start` returns, and then moves the scanner into the event thread's lambda.

A separate polling thread is the obvious alternative, since a slow listing on the event thread delays transfer completions for as long as it takes. I prefer the event thread all the same. It already has a stop flag and a join, and with hotplug events it is also the thread on which devices come and go, so the sink sees no new threading. `IPnpSink` only queues the news, so reporting from there does not block on driver work. An interval of one second keeps the cost of listing low, while a person plugging in a controller still sees it noticed promptly.

The loop turns at least about every 200 ms when idle, and more often when transfers complete, so the scan cannot simply run on every turn. `ScanIfDue` checks a `steady_clock` deadline that is set one second after each listing returns. A change is thus normally noticed within roughly 1.2 seconds plus the time of the listing itself. The loop also checks `m_stop` again before scanning, so a stop requested during the event wait does not normally have to sit through another listing.

A failed listing needs care. Today a negative count merely skips the loop, which is harmless in a single scan. With a comparison, treating a failure as an empty list would disconnect every working controller. `Scan` therefore returns early on a negative count and leaves `m_present` untouched, so the next successful listing is compared with the last good one. The failure is printed the first time and then stays quiet until a listing succeeds again, because otherwise a persistent error would write a line every second. This also means that a failure of the very first scan, which is silent today, now prints a message, while `Start` still returns true.

Comparing raw `libusb_device` pointers is safe only while the old devices are still referenced. As long as a controller counts as present, its `CLibusbDevice` holds a reference, so libusb cannot reuse that address for another device while the new list is being built. A departure may drop that reference, but by then the pointer has already been compared, and `m_present` is replaced at the end of the same scan. The new list's own references last until `libusb_free_device_list`, which runs after the arrivals have been reported, so each new wrapper takes its reference in time.

Departures are reported before arrivals. If a controller is pulled and another one appears between two scans, the sink hears that the old one left first, which is the order real events would have. I keep the found devices in a `std::vector` and not in a set, so that arrivals follow the order of libusb's list, as the present loop does. The linear search costs nothing noticeable, because only devices with the matching IDs are kept. One limit remains: if a controller is replugged between two scans and libusb gives it the same pointer, the comparison sees no change. Polling pointers cannot detect that.

As an example, take a system without hotplug support where the program starts with no controller attached. The list holds only other devices, so nothing is reported, and under the present code that is the final state even if controller A is plugged in ten seconds later. With the scanner, the first scan leaves `m_present` empty, and the scan after the plug finds A and calls `OnHotplug(A, true)`. When A is pulled, the next scan finds no match and calls `OnHotplug(A, false)`.

A second example shows the failure path. Suppose A is present and one listing returns `LIBUSB_ERROR_NO_MEM`, which is -11. The scanner prints the error, keeps A in `m_present` and sets the next deadline. If the following listing contains A again, the two sets agree, and the sink hears nothing about the interruption. The message becomes available again for a later failure.

`Stop` needs no new step. It sets `m_stop` and joins the event thread, and as the scans run on that thread, no scan can report after the join or touch the context after `libusb_exit`. A scan that is already under way when `Stop` is called finishes first, so `Stop` may wait for that listing instead of the 200 ms event timeout. I record this beside the join and extend the comment on the timeout. The summary at the top also speaks of a single scan and has to change.

A test would probably need a fake libusb that reports no hotplug capability and returns scripted device lists. It should pin that an attached controller is reported before `Start` returns, that one appearing in a later list arrives exactly once, and that one missing from a later list is reported as left. It should also check that a negative count between two equal lists produces no report, and that nothing follows `Stop`. With a successful registration, the fake should see no call to `libusb_get_device_list` from this class, because no scanner exists then.

@@ -1,15 +1,22 @@
 /*
  * Connects libusb to the PnP sink: each matching device is wrapped once in a CLibusbDevice, kept
  * in m_devices under its libusb pointer, and its arrival and departure are forwarded to the sink.
- * Start initialises libusb and registers for hotplug with enumeration, or falls back to a single
- * scan, then runs a thread that pumps libusb events until Stop. Stop ends that thread before it
+ * Start initialises libusb and registers for hotplug with enumeration, or falls back to scanning
+ * the bus, then runs a thread that pumps libusb events until Stop. In the fallback the same thread
+ * repeats the scan about once a second and forwards what changed. Stop ends that thread before it
  * drops the devices and exits the context.
  */
 #include "usbdriver/host/LibusbBackend.h"
 
 #include <libusb.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qda {
 
@@ -24,6 +31,72 @@
     static_cast<CLibusbBackend*>(self)->OnHotplug(device, event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
     return 0;  // stay registered
 }
+
+// The pause between two scans of the bus when there are no hotplug events.
+constexpr std::chrono::seconds kScanInterval{1};
+
+// Stands in for hotplug events where libusb delivers none: lists the bus, compares the controllers
+// found with those of the scan before, and hands each difference to OnHotplug.
+class CBusScanner {
+public:
+    CBusScanner(CLibusbBackend& backend, libusb_context* context, uint16_t vendorId, uint16_t productId)
+        : m_backend(backend), m_context(context), m_vendorId(vendorId), m_productId(productId) {}
+
+    void ScanIfDue() {
+        if (std::chrono::steady_clock::now() >= m_nextScan) Scan();
+    }
+
+    void Scan() {
+        libusb_device** list = nullptr;
+        const ssize_t n = libusb_get_device_list(m_context, &list);
+        m_nextScan = std::chrono::steady_clock::now() + kScanInterval;
+        if (n < 0) {
+            // A failed list says nothing about the controllers, so none of them counts as gone.
+            if (!m_failed)
+                std::fprintf(stderr, "vantorusbd: cannot list the USB bus: %s\n",
+                             libusb_strerror(static_cast<libusb_error>(n)));
+            m_failed = true;
+            return;
+        }
+        m_failed = false;
+
+        std::vector<libusb_device*> found;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (IsController(list[i])) found.push_back(list[i]);
+        }
+        // Departures go first, so a replugged controller leaves before it arrives again.
+        for (libusb_device* device : m_present) {
+            if (!Contains(found, device)) m_backend.OnHotplug(device, false);
+        }
+        for (libusb_device* device : found) {
+            if (!Contains(m_present, device)) m_backend.OnHotplug(device, true);
+        }
+        m_present = std::move(found);
+        // The 1 drops the list's references; each kept device holds its own through CLibusbDevice.
+        libusb_free_device_list(list, 1);
+    }
+
+private:
+    bool IsController(libusb_device* device) const {
+        libusb_device_descriptor desc{};
+        return libusb_get_device_descriptor(device, &desc) == 0 && desc.idVendor == m_vendorId &&
+               desc.idProduct == m_productId;
+    }
+
+    static bool Contains(const std::vector<libusb_device*>& devices, libusb_device* device) {
+        return std::find(devices.begin(), devices.end(), device) != devices.end();
+    }
+
+    CLibusbBackend& m_backend;
+    libusb_context* m_context;
+    uint16_t m_vendorId;
+    uint16_t m_productId;
+    // The controllers of the last good scan. Their wrappers hold references, so libusb cannot
+    // reuse one of these addresses before the departure is noticed.
+    std::vector<libusb_device*> m_present;
+    std::chrono::steady_clock::time_point m_nextScan{};
+    bool m_failed = false;  // the last scan failed and the failure has been printed
+};
 }  // namespace
 
 void CLibusbBackend::OnHotplug(libusb_device* device, bool arrived) {
@@ -84,25 +157,20 @@
             std::fprintf(stderr, "vantorusbd: no hotplug events: %s\n",
                          libusb_strerror(static_cast<libusb_error>(hr)));
     }
+    std::unique_ptr<CBusScanner> scanner;
     if (!m_hotplugRegistered) {
-        // Without hotplug the controllers present now are all this run will see.
-        libusb_device** list = nullptr;
-        // A negative count from a failed list call skips the loop.
-        const ssize_t n = libusb_get_device_list(m_context, &list);
-        for (ssize_t i = 0; i < n; ++i) {
-            libusb_device_descriptor desc{};
-            if (libusb_get_device_descriptor(list[i], &desc) == 0 && desc.idVendor == m_vendorId &&
-                desc.idProduct == m_productId)
-                Arrived(list[i]);
-        }
-        // The 1 drops the list's references; each kept device holds its own through CLibusbDevice.
-        if (list) libusb_free_device_list(list, 1);
+        // The first scan runs here, so controllers already attached are reported before Start
+        // returns, as with LIBUSB_HOTPLUG_ENUMERATE; the event thread repeats it.
+        scanner = std::make_unique<CBusScanner>(*this, m_context, m_vendorId, m_productId);
+        scanner->Scan();
     }
-    m_events = std::thread([this] {
+    m_events = std::thread([this, scanner = std::move(scanner)] {
         while (!m_stop) {
-            // The 200 ms timeout bounds how long Stop waits for the thread to see m_stop.
+            // The 200 ms timeout bounds how long the thread takes to see m_stop while no scan is
+            // running, and how late a due scan starts.
             timeval tv{0, 200000};
             libusb_handle_events_timeout_completed(m_context, &tv, nullptr);
+            if (scanner && !m_stop) scanner->ScanIfDue();
         }
     });
     return true;
@@ -112,6 +180,7 @@
     if (!m_context) return;
     m_stop = true;
     if (m_hotplugRegistered) libusb_hotplug_deregister_callback(m_context, m_hotplugHandle);
+    // Scans of the bus run on this thread too: one under way is finished here, and none follows.
     if (m_events.joinable()) m_events.join();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
